In the binder test fixture, a misspelled callback name goes unnoticed. If a test gives `makeBinderAndDocuments` a handler or a kept name that is not a binder callback, the name is ignored and the test runs on, checking less than it claims. A kept callback for which the binder has nothing of its own to run is likewise just counted. Make the running test fail in these cases, with a message that gives the name. The correct names should still be bound, and correct calls should behave as they do today.

`makeBinderAndDocuments` takes two sets of names from a test: `handlers`, a map from callback name to function, and `kept`, the names whose callback should remain the binder's own. The function never walks either of them. It walks `binderCallbackNames()` and asks, for each name there, whether `handlers` or `kept` contains it. A name that occurs only in what the test passed is therefore never looked up. The comment above the name list admits this: such a name is silently ignored.

That is a poor property for a test fixture, because the mistake tends to make a test weaker rather than make it fail. The list is also easy to get wrong. One of its entries is `canceldownloadProduct`, with a small d, where anyone typing from habit writes `cancelDownloadProduct`. The lookup is an exact string comparison, so the two names have nothing to do with each other.

Suppose a test passes `cancelDownloadProduct` in `kept`. Today the loop reaches `canceldownloadProduct`, finds it in neither argument, and passes a null pointer instead of the address of `own`. When the event arrives, `calls["canceldownloadProduct"]` becomes 1 and nothing else happens, because `handler` and `*own` are both empty. A test that looks at the count, or at something that should not change, passes although the binder's callback never ran. With the new check the same call records one failure, which says that "cancelDownloadProduct" in kept is not the name of a binder callback.

The `handlers` side goes wrong in the same way. With a handler under `refreshProduct` instead of `refreshProducts`, the handler is never called, while the event is still counted under `refreshProducts`. If the assertions sit inside that handler, they never execute and the test is green. The new check reports `refreshProduct` and names `handlers` as the argument it came from, so the author knows which of the two to correct.

There is a second silent path inside the bound lambda. For a kept name it runs `*own` if that function is set, and otherwise does nothing beyond counting. If the binder ever has no callback of its own under a kept name, the test asks for real behaviour and gets a plain counter. I want this case to fail too. I remember in `keeps` whether the name was kept, and the lambda reports a failure when it has no handler, `*own` is empty and `keeps` is true.

I make that second check when the event is dispatched, not directly after `bindEventCallbackForTest` returns. The code only shows that the slot's address is handed over, and the binder probably fills it during that call, but I do not want to depend on that moment. At dispatch the existing code already relies on the slot being filled, so an empty one there really means that the kept callback cannot run. The price is that a kept name whose event never fires is not reported, which is acceptable because no behaviour was lost in that run.

For the name check I compare each passed name with `binderCallbackNames()` before the binder is made. Another way is to take entries out of `handlers` as the loop binds them and complain about what is left, since that map is passed by value. But `kept` is a const reference and would need a copy for the same treatment, and the report would only come after the binding. Binding unknown names as well is worse, because the documents would still not call them. One small helper that serves both arguments keeps the rule in one place.

The failure is non-fatal, through `ADD_FAILURE`. `loadAndSetUpDocuments` already uses `EXPECT_NE` in the same spirit, recording a problem and carrying on. Leaving the function early would skip the binder and the documents, and a test that goes on to use them would probably crash and bury the useful message. Carrying on also means that two misspelled names give two failures in one run, and that the correct names are still bound.

Several things stay as they are. A handler still wins over a kept callback for the same name, and that combination is not reported, since a test may keep a whole set and replace one member of it. A name in neither argument is still only counted. An empty function passed under a valid name still counts as no handler. Existing callers keep names such as `toggleSortOrder` and `refreshProducts`, which are in the list, so they see no difference. Any caller that does have a wrong name will now fail, and that is the point.

The comment above the list has to change, because a missing name is no longer ignored silently, and the overview at the top should mention the check. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down that an unknown name in `handlers` and one in `kept` each give one failure containing that name. It should also pin down that a valid kept name passed beside an unknown one still runs the binder's callback and is counted once per event.

@@ -2,9 +2,10 @@
  * Hosts the program's UI documents in a headless engine, so that tests can drive the data binder
  * and watch its event callbacks. Construction sets up the controller's graphics first, then the
  * engine that borrows the controller's file interface and, when drawing, its render interface. The
- * binder comes later through makeBinderAndDocuments, which binds the callbacks before any document
- * loads. Teardown runs the other way: binder, engine, graphics. Callback counts and window-size
- * requests gather in the fixture's own fields for tests to read.
+ * binder comes later through makeBinderAndDocuments, which fails the test for callback names it
+ * does not know and binds the callbacks before any document loads. Teardown runs the other way:
+ * binder, engine, graphics. Callback counts and window-size requests gather in the fixture's own
+ * fields for tests to read.
  */
 #include "BinderFixture.h"
 
@@ -21,12 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tovlin::test {
 
 const std::vector<std::string>& binderCallbackNames()
 {
-    // Only names in this list get bound, so a handler or kept name missing from it is silently
-    // ignored.
+    // Only names in this list get bound, so makeBinderAndDocuments fails the test for a handler or
+    // kept name missing from it. The spelling must match exactly, also where it is uneven, as in
+    // "canceldownloadProduct" with its small d.
     static const std::vector<std::string> names = {
         "updateApp", "signOut", "toggleGridView", "inspectSearchFilterChanged", "productInspectShowAssets",
         "productInspectShowMissingAssets", "setSortBy", "toggleSortOrder", "clearSortBy", "refreshProducts",
@@ -44,6 +49,22 @@
     return names;
 }
 
+namespace {
+
+// Fails the running test for a name that no callback has. Such a name would reach nothing when the
+// callbacks are bound, and the test would check less than it says. The failure is not fatal: the
+// right names are still bound, and every wrong one is reported in the same run.
+void expectCallbackName(std::string_view name, std::string_view parameter)
+{
+    const auto& names = binderCallbackNames();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    ADD_FAILURE() << "makeBinderAndDocuments: \"" << name << "\" in " << parameter
+                  << " is not the name of a binder callback";
+}
+
+} // namespace
+
 BinderFixture::BinderFixture(std::unique_ptr<quarn::gfx::RenderContext> renderContext,
                              velk::localbackend::CatalogueOptions catalogue)
     : BackendControllerFixture(catalogue)
@@ -87,6 +108,12 @@
 
 void BinderFixture::makeBinderAndDocuments(std::map<std::string, Handler> handlers, const std::set<std::string>& kept)
 {
+    // The loop below asks only for names it knows, so it would never come across a wrong one.
+    for (const auto& entry : handlers)
+        expectCallbackName(entry.first, "handlers");
+    for (const auto& name : kept)
+        expectCallbackName(name, "kept");
+
     controller->makeProductsServiceDataBinder(&engine->GetContext());
     auto* binder = controller->getProductsServiceDataBinder();
     for (const auto& name : binderCallbackNames()) {
@@ -95,19 +122,25 @@
         // The lambda shares ownership, which keeps that address valid as long as the binding
         // lives.
         auto own = std::make_shared<Rml::DataEventFunc>();
+        const bool keeps = kept.contains(name);
         binder->bindEventCallbackForTest(
             name,
-            [this, name, handler, own](Rml::DataModelHandle model, Rml::Event& event, const Rml::VariantList& arguments) {
+            [this, name, handler, own, keeps](Rml::DataModelHandle model, Rml::Event& event,
+                                              const Rml::VariantList& arguments) {
                 // Counting comes first, whichever branch follows. A test's handler wins over a
                 // kept callback; a name with neither is only counted, so one "menuOpen" event just
-                // makes calls["menuOpen"] 1.
+                // makes calls["menuOpen"] 1. A kept name must not end up as a mere counter: with
+                // no callback of the binder's to run, the test fails.
                 ++calls[name];
                 if (handler)
                     handler(event, arguments);
                 else if (*own)
                     (*own)(model, event, arguments);
+                else if (keeps)
+                    ADD_FAILURE() << "makeBinderAndDocuments: \"" << name
+                                  << "\" is kept, but the binder has no callback of its own for it";
             },
-            kept.contains(name) ? own.get() : nullptr);
+            keeps ? own.get() : nullptr);
     }
     loadAndSetUpDocuments();
 }
